The export writer's tests can hold the writer's thread before its first export, but once it is let go, every later export runs freely too. A test that needs to stop the writer again at a later export has to build a second hold and count the exports by hand. Also, no test looks at the files one export at a time, so the promise that exports run in the order they were asked for is not pinned directly. Please make it possible to let held exports go one by one, use that where the workaround stands now, and cover the order of waiting exports.

The `Gate` class has a single switch. `pass()` counts the arrival in `arrived_`, wakes whoever waits for it, and then blocks until `open_` is true. `open()` sets that flag, and no line of the class sets it back. The first export can therefore be held, but after the gate opens, each later call to `pass()` finds `open_` true and returns at once.

That is too coarse for `AReplacedWaitingExportFreesAClearedSetOffTheSimulatorsThread`, which has to stop the writer twice: once while the first export runs, and again when set 3's export begins, so that the newer export of set 2 can replace the waiting one. The test gets there with a second `Gate`, an `arrivals` counter captured by reference, and a hook that chooses a gate by comparing the counter with 1 and 2. It works, but the reader has to decode the setup before reaching the point of the test, and any other test with the same need would have to copy it.

The same limit probably explains why the order of exports has no direct check. The writer's header promises that exports run in the order they were asked for. If the writer is released only once and the files are read when it is idle, the final contents are the same whichever waiting export went first. Seeing the order requires looking at the folder between two exports, with the writer held at a known point.

I want the gate to release a number of arrivals as well as everything. `pass()` remembers its own place, the value of `arrived_` after the increment, and waits until the gate is open or that place is at most `released_`. A new method, `letNextGo()`, raises `released_` by one and notifies. `open()` keeps its meaning, so a test that calls only `open()` gets what it gets now, because `released_` stays 0 and no place is below 1.

An alternative is a flag that `pass()` clears again after it wakes, so that the gate closes behind each export. I prefer the count, because a flag loses a release when two of them come before the writer wakes, whereas two calls to `letNextGo()` always let two places through. Another alternative is to keep one gate per export and hide the choice in the fixture, but that keeps the counter and only moves it. The count needs one more integer under the mutex that already guards `arrived_`.

With values, the present predicate behaves like this: the first arrival waits while `open_` is false, `open()` makes it true, and the second arrival passes without stopping. Under the new predicate the first arrival has place 1 and `released_` is 0, so it waits. `letNextGo()` makes `released_` 1, and place 1 goes on. The second arrival has place 2, which is greater than 1, so it is held until another `letNextGo()` or `open()`.

A release may also come before its export arrives. In that case the arrival finds its place already covered and does not stop, which is the natural reading of a count. The notification has to stay `notify_all()`, because the same condition variable serves both the held writer and a test inside `waitForArrivals()`. `place` is captured by value, so the predicate goes on comparing the arrival's own number even if `arrived_` grows.

The replacement test then needs only `holdWriter()`. It releases the first export with `letNextGo()` and waits for two arrivals on the one gate, at which point set 3's export is held exactly as the second gate held it before. The replacing request and the check that nothing was freed on the simulator's thread follow at the same moment as now. The last call becomes `gate_.open()`, which lets set 3 and the newer export of set 2 through. The third export now meets the gate too, but the gate is open for good by then, or about to be, so the test cannot hang there.

For the order I add a test that asks for set 2 first and, while that export is held, for set 3 and then set 1. Set 1 comes last on purpose: a writer that took waiting sets by number, or the newest request first, would write set 1 before set 3. At the second arrival, set 2's file must hold its two rows and the other two files must not exist. At the third arrival, set 3's file must hold its three rows and set 1's must still be missing. With the wrong order, `Plotwright1.csv` would already be there at that point and the check would fail.

Reading a file at the next arrival is sound because one thread runs the exports in turn, and the hook runs before each export, so the earlier file has already replaced its target by then. I use `EXPECT` checks rather than `ASSERT` between the releases, since returning early with the writer still held would make the fixture's teardown wait for its grace to run out. No step depends on a clock: the test waits on arrivals and finally on the writer being idle.

@@ -40,18 +40,25 @@
 using plotwright_test::readFile;
 using plotwright_test::textFileBytes;
 
-// Holds the writer before an export until the test lets it go.
+// Holds the writer before an export until the test lets it go: one export at a time with
+// letNextGo(), or that one and all later ones with open().
 class Gate {
 public:
     void pass() {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++arrived_;
+        const int place = ++arrived_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this, place] { return open_ || place <= released_; });
     }
     void waitForArrivals(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return arrived_ >= count; });
+    }
+    // Lets one more export go, in the order they arrive; the one after it is held again.
+    void letNextGo() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++released_;
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -67,6 +74,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
+    int released_ = 0;
     bool open_ = false;
 };
 
@@ -186,6 +194,36 @@
     EXPECT_EQ(readFile(exportPath(0)), expectedRows(3));
     EXPECT_EQ(readFile(exportPath(1)), expectedRows(4, 10));
     EXPECT_EQ(readFile(exportPath(2)), expectedRows(2, 20));
+    EXPECT_EQ(xphost::logText(), "");
+}
+
+// The queue goes by the order of the clicks, not by the number of the set, and each file is in
+// place before the next export begins.
+TEST_F(ExportWriterTest, ExportsAreWrittenOneByOneInTheOrderTheyWereAskedFor) {
+    appendRows(store_, 0, 1);
+    appendRows(store_, 1, 2, 10);
+    appendRows(store_, 2, 3, 20);
+    holdWriter();
+    requestCsvExport(store_, 1); // set 2 runs
+    gate_.waitForArrivals(1);
+    requestCsvExport(store_, 2); // set 3 waits
+    requestCsvExport(store_, 0); // set 1 waits behind it
+
+    gate_.letNextGo();
+    gate_.waitForArrivals(2);
+    EXPECT_EQ(readFile(exportPath(1)), expectedRows(2, 10));
+    EXPECT_FALSE(fileExists(exportPath(2)));
+    EXPECT_FALSE(fileExists(exportPath(0)));
+
+    gate_.letNextGo();
+    gate_.waitForArrivals(3);
+    EXPECT_EQ(readFile(exportPath(2)), expectedRows(3, 20));
+    EXPECT_FALSE(fileExists(exportPath(0)));
+
+    gate_.letNextGo();
+    gCsvExportWriter.waitUntilIdle();
+    EXPECT_EQ(readFile(exportPath(0)), expectedRows(1));
+    EXPECT_EQ(gate_.arrived(), 3);
     EXPECT_EQ(xphost::logText(), "");
 }
 
@@ -430,28 +468,21 @@
     appendRows(store_, 0, 1);
     appendRows(store_, 1, 2 * SampleStore::kBlockFloats + 1);
     appendRows(store_, 2, 1);
-    // The first export is held, and so is the second.
-    Gate second;
-    int arrivals = 0; // the writer's thread alone counts
-    gCsvExportWriter.beforeEachExport = [&] {
-        ++arrivals;
-        if (arrivals == 1) gate_.pass();
-        if (arrivals == 2) second.pass();
-    };
+    holdWriter();
     requestCsvExport(store_, 0); // set 1 runs
     gate_.waitForArrivals(1);
     requestCsvExport(store_, 2); // set 3 waits
     requestCsvExport(store_, 1); // set 2 waits behind it
     clearSetInBackground(store_, 1);
-    gate_.open();
-    second.waitForArrivals(1); // set 3 runs; the Clear's own reference is gone
+    gate_.letNextGo();
+    gate_.waitForArrivals(2); // set 3 runs; the Clear's own reference is gone
     appendRows(store_, 1, 2, 50);
     requestCsvExport(store_, 1); // replaces the waiting one, the cleared rows' last holder
     {
         std::lock_guard<std::mutex> lock(gFreedMutex);
         EXPECT_EQ(gFreedHere, 0);
     }
-    second.open();
+    gate_.open();
     gCsvExportWriter.waitUntilIdle();
     EXPECT_EQ(readFile(exportPath(1)), expectedRows(2, 50));
     std::lock_guard<std::mutex> lock(gFreedMutex);
